The printed VAT return draws its total lines exactly like the ordinary ones, so someone copying figures into the tax portal has to read the labels to find the totals. Total lines should stand out in the table, on paper and in the PDF, while ordinary lines keep their present look.

Each `VatLine` already carries an `isTotal` flag, but the loop over `doc.lines` ignores it and passes `face(10, false)` for every line. The page therefore drops a distinction that the data already makes. The only row that looks different is the heading, which uses `face(10, true)`.

Bold type alone would be the smallest change, but it would make a total look just like the heading row, and a bold weight is easy to miss among short figures. I therefore combine bold with a light grey ground. The `row` lambda is the right place for the ground, because it alone knows the row's height `h` and its position `y` before `y` moves on. A third parameter, `shaded`, defaults to false, so the heading call stays as it is. A separate lambda for totals would only duplicate the cell layout.

The order of drawing matters. The fill has to come before the loop over the cells, otherwise it would cover the text and borders. It spans `x` to `x + w`, which is also the full width of the columns: 20 points plus 8.2 units, with `unit` defined as `(w - 20) / 8.2`. The fill also covers the lower half of the 0.5-point border shared with the row above, but the total's own cell borders are drawn afterwards along that same edge. `fillRect` takes its colour directly and leaves the painter's pen and brush alone, so the following rows are unaffected. The grey is pale enough that black text should stay readable on a monochrome printer.

Take a line with amount 1000, VAT 150 and `isTotal` true. Today it is printed in regular type on white; with the change it is bold on `QColor(235, 235, 235)`. The same line with `isTotal` false still gets `face(10, false)` and no fill. A test can paint both versions onto a white image and check that the grey appears only for the total. Bold labels are slightly wider, so the longest total label still has to be checked against its column.

@@ -83,10 +83,14 @@
     const double unit = (w - 20) / (4 + 3 * 1.4);
     const double widths[] = {20, 4 * unit, 1.4 * unit, 1.4 * unit, 1.4 * unit};
     // Draws one bordered table row, a single text line high, and moves y below it. It expects
-    // exactly five cells, in the order of the widths.
-    const auto row = [&](const QStringList &cells, const QFont &f) {
+    // exactly five cells, in the order of the widths. A shaded row stands on a light grey ground.
+    const auto row = [&](const QStringList &cells, const QFont &f, bool shaded = false) {
         p.setFont(f);
         const double h = QFontMetricsF(f).height() + 6;
+        // Filled before the cells, so that their text and borders stay on top. The grey is pale
+        // enough for black text to remain readable on a monochrome printer.
+        if (shaded)
+            p.fillRect(QRectF(x, y, w, h), QColor(235, 235, 235));
         // Cells are placed from the right edge leftwards, so the first cell is the rightmost.
         double right = x + w;
         for (int i = 0; i < 5; ++i) {
@@ -103,8 +107,11 @@
     };
     p.setPen(QPen(Qt::black, 0.5));
     row({u"#"_s, u"البند"_s, u"المبلغ"_s, u"التعديلات"_s, u"الضريبة"_s}, face(10, true));
-    for (const VatLine &l : doc.lines)
-        row({QString::number(l.number), l.label, money(l.amount), money(l.adjustments), money(l.vat)}, face(10, false));
+    for (const VatLine &l : doc.lines) {
+        // Totals are bold and shaded: bold alone would look the same as the heading row.
+        row({QString::number(l.number), l.label, money(l.amount), money(l.adjustments), money(l.vat)},
+            face(10, l.isTotal), l.isTotal);
+    }
     y += 14;
 
     const QFont big = face(13, true);
